The theme mode tests barely exercise the vibrant appearances a window can report. A fixed Light or Dark choice is only ever combined with plain Light and Dark reports. Going back to System is checked once, when Dark is already drawn, so a state that ignored the stored report would still pass.

Please cover Light, Dark, VibrantLight and VibrantDark reports under System and under both fixed choices, add the vibrant cases to the toggle table, and check that returning to System draws the report received meanwhile. Keep the existing checks; the application itself should not change.

The state combines two inputs, the user's choice and the appearance a window reports, and the report has more than two values. These tests use Light, Dark, VibrantLight and VibrantDark, where a vibrant value should count as the plain one it is named after. The present lines do not treat them evenly. Under a fixed choice, the loop reports only `WindowAppearance::Light` and `WindowAppearance::Dark`, and its expected value is a ternary that knows only `Dark`. The two toggle rows with a fixed choice, Light over Dark and Dark over Light, also use plain values.

That leaves a concrete gap. Suppose the choice is Light and the window reports VibrantDark. The right result is that the window stays Light while `system_theme_mode` becomes Dark. If the state stored Light instead, the fixed-choice loop would still pass today, because it never sends that report. With the vibrant values included, the same mistake fails on the `system_theme_mode` comparison, which expects Dark.

The return to System has a second weakness. The outer loop ends with the fixed choice Dark, and its inner loop ends with a Dark report. The following `set_app_theme_mode` to System then expects Dark, which is what is already drawn. An implementation that changed the choice but left the drawn mode alone would pass. To be conclusive, the fixed choice has to be the opposite of the report. For example, with the choice Dark and a Light report, Dark is drawn until System is chosen, and then Light must appear. I want that for all four reports, so I add a short loop after the existing check instead of replacing it.

The expected mode for each report is now needed in three loops. Extending the ternary with a second comparison would repeat the mapping under test in each of them. I prefer one small table, `kReports`, that puts each appearance beside its mode as a plain literal. The tests then compare with written-down values, and a failure points at the program and not at a calculation in the test. The toggle table keeps its literal rows, because each row there also spells out an icon, a tooltip and the resulting choice.

The order of `kReports` matters. I use Light, Dark, VibrantLight, VibrantDark, so light and dark alternate. The fresh state has just followed VibrantDark when the new System loop starts, so its first report, Light, already changes what is drawn, and each later one flips it again. A report that was ignored would therefore leave the wrong mode on screen and be caught. The order also ends on a dark value, so the existing expectation of Dark after returning to System still holds. Only the comment saying that the inner loop ends on Dark has to name VibrantDark.

I place the System loop before the existing `flush_effects` call, so the check that `notified_` is 0 covers its reports as well. `follow_window_appearance` is documented as not notifying the entity, and that should hold for any appearance. Inside the loop I also check that the choice remains System, because a report must not turn into a user choice.

For the toggle I add four rows: System over Light, System over VibrantDark, Light over VibrantDark and Dark over VibrantLight. Light over VibrantDark must show the sun icon and the tooltip "Dark mode", and lead to Dark. Dark over VibrantLight must show the moon and "Light mode", and lead to Light. The expected values follow the same rule as the rows already there: the icon shows the mode in effect, and the toggle gives its opposite.

The program needs no change for any of this. The header says that a fixed choice hides the system appearance and that System follows it, and the existing tests already establish how both vibrant values behave under System. All new checks use operations these tests call already, and no new include is needed. The existing expectations stay, with the fixed-choice comparison now taking its expected mode from the table.

@@ -26,6 +26,19 @@
 using vantry_hn::app::app_state::theme_mode_state::ThemeModeState;
 using xstd::AppThemeMode;
 using xstd::ThemeMode;
+
+// An appearance a window can report, beside the mode it stands for.
+struct Report {
+  WindowAppearance appearance;
+  ThemeMode mode;
+};
+// Light and dark alternate, so that under System each report changes what the one before it drew.
+constexpr Report kReports[] = {
+    {WindowAppearance::Light, ThemeMode::Light},
+    {WindowAppearance::Dark, ThemeMode::Dark},
+    {WindowAppearance::VibrantLight, ThemeMode::Light},
+    {WindowAppearance::VibrantDark, ThemeMode::Dark},
+};
 
 class ThemeModes : public ::testing::Test {
  protected:
@@ -89,6 +102,13 @@
        AppThemeMode::Dark},
       {AppThemeMode::Light, WindowAppearance::Dark, "tabler-icons/sun.svg", "Dark mode", AppThemeMode::Dark},
       {AppThemeMode::Dark, WindowAppearance::Light, "tabler-icons/moon.svg", "Light mode", AppThemeMode::Light},
+      {AppThemeMode::System, WindowAppearance::Light, "tabler-icons/sun.svg", "Dark mode", AppThemeMode::Dark},
+      {AppThemeMode::System, WindowAppearance::VibrantDark, "tabler-icons/moon.svg", "Light mode",
+       AppThemeMode::Light},
+      {AppThemeMode::Light, WindowAppearance::VibrantDark, "tabler-icons/sun.svg", "Dark mode",
+       AppThemeMode::Dark},
+      {AppThemeMode::Dark, WindowAppearance::VibrantLight, "tabler-icons/moon.svg", "Light mode",
+       AppThemeMode::Light},
   };
   for (const Row& row : rows) {
     app_.update([&](App& app) {
@@ -124,6 +144,12 @@
     expect_drawn(app, ThemeMode::Light);
     ThemeModeState::follow_window_appearance(app, state_, WindowAppearance::VibrantDark);
     expect_drawn(app, ThemeMode::Dark);
+    // Every further report is followed too, and none of them turns into a choice.
+    for (const Report& report : kReports) {
+      ThemeModeState::follow_window_appearance(app, state_, report.appearance);
+      expect_drawn(app, report.mode);
+      EXPECT_EQ(state_.read(app).app_theme_mode, AppThemeMode::System);
+    }
     app.flush_effects();
     EXPECT_EQ(notified_, 0);  // the window refreshes itself; the entity is not notified
 
@@ -131,17 +157,26 @@
       const ThemeMode mode = fixed == AppThemeMode::Dark ? ThemeMode::Dark : ThemeMode::Light;
       ThemeModeState::set_app_theme_mode(app, state_, fixed);
       expect_drawn(app, mode);
-      for (WindowAppearance system : {WindowAppearance::Light, WindowAppearance::Dark}) {
-        ThemeModeState::follow_window_appearance(app, state_, system);
+      for (const Report& report : kReports) {
+        ThemeModeState::follow_window_appearance(app, state_, report.appearance);
         expect_drawn(app, mode);
-        // The report is stored even while a fixed choice hides it. The inner loop ends on Dark, so
-        // going back to System afterwards draws Dark without a new report.
-        EXPECT_EQ(state_.read(app).system_theme_mode,
-                  system == WindowAppearance::Dark ? ThemeMode::Dark : ThemeMode::Light);
+        // The report is stored even while a fixed choice hides it. The inner loop ends on
+        // VibrantDark, so going back to System afterwards draws Dark without a new report.
+        EXPECT_EQ(state_.read(app).system_theme_mode, report.mode);
       }
     }
     ThemeModeState::set_app_theme_mode(app, state_, AppThemeMode::System);
     expect_drawn(app, ThemeMode::Dark);  // the system's last report
+
+    // The fixed choice is the opposite of the report, so going back to System has to change what
+    // is drawn.
+    for (const Report& report : kReports) {
+      ThemeModeState::set_app_theme_mode(
+          app, state_, report.mode == ThemeMode::Dark ? AppThemeMode::Light : AppThemeMode::Dark);
+      ThemeModeState::follow_window_appearance(app, state_, report.appearance);
+      ThemeModeState::set_app_theme_mode(app, state_, AppThemeMode::System);
+      expect_drawn(app, report.mode);
+    }
   });
 }
 
